When a patient's first test in an EasyOne database has no birth date, height or weight, the converted record lacks that detail even if a later test of the same patient has it. Take the missing birth date, height or weight from the patient's next test that gives it, since age and predicted values depend on these details. Details that the first test gives must stay as they are.

ReadDemographics walks the TestDescr rows sorted by name and makes the record at the patient's first row. Later rows of that name are passed over, because the patient already has a record. BirthDate, Height and Weight are therefore read from that one row. If the operator left the height empty at the first visit and filled it in at the second, HeightCm is 0 although the table holds the value. The converter sets the age from the date of birth, and it sets predicted values only when age, height and sex allow, so one empty cell costs the record more than that cell.

I resolve these three columns separately. For each one I look from the row that makes the record onwards, through the rows with the same name, and use the first row that gives a value. The alternative is to let later rows through the check for an existing record and patch the header there. That would mean reading back what the header already holds, and a detail that was refused as out of range would then look the same as one that was never given. Choosing the rows beforehand keeps a single SetPatientDetails call per patient, so the details are still checked and reported in one place.

What counts as given needs care. For BirthDate it is any value that is not Null. For Height and Weight it is any number other than 0, because NumberOrZero already turns Null into 0 and neither measurement can really be 0. Gender, Smoker and Ethnic stay with the first row: 0 is a real answer in Gender and Smoker and may well be a valid code in Ethnic, so the same test would override real answers. If no row gives a value, the search falls back to the first row, and the result is the Null or 0 of today.

Take a patient with two rows, the first with Height 0 and Weight 80, the second with Height 178 and Weight 82. The present lines pass HeightCm 0 and WeightKg 80. The new lines pass HeightCm 178 from the second row and still WeightKg 80 from the first. If the first row has Height 175 instead, HeightCm is 175 both before and after, whatever the second row says.

The search needs the position within the sorted rows, so the loop runs over an index instead of the row numbers. SameName ends the search where the next patient begins, and it ignores case just as the sort does. "Next" means file order, because the sort is stable and compares only names. A test should pin down a height found in a second row whose name differs only in case, a first-row value that wins over a later one, a birth date that is Null in the first row only, and a patient without any height whose neighbour in the sort has one.

@@ -36,6 +36,22 @@
     return SortedRows(table, [&](int a, int b) {
         return table.Value(a, name).AsText().compare(table.Value(b, name).AsText(), Qt::CaseInsensitive) < 0;
     });
+}
+
+// The first row, from position from of the rows sorted by name, that belongs to the same patient
+// and for which given answers true; the row at from itself when there is none.
+template <class Given>
+int FirstRowGiving(const TJetTable& table, const std::vector<int>& rows, size_t from, int name, Given given)
+{
+    const QString patient = table.Value(rows[from], name).AsText();
+    for (size_t i = from; i < rows.size(); ++i) {
+        // A patient's rows lie together, so the first other name ends the search.
+        if (!SameName(table.Value(rows[i], name).AsText(), patient))
+            break;
+        if (given(rows[i]))
+            return rows[i];
+    }
+    return rows[from];
 }
 
 // The time "hhnn" of four characters of PatientID; none for "____", a text
@@ -184,9 +200,12 @@
     const int gender = tests.ColumnIndex(QStringLiteral("Gender"));
     const int smoker = tests.ColumnIndex(QStringLiteral("Smoker"));
     const int ethnic = tests.ColumnIndex(QStringLiteral("Ethnic"));
+    const std::vector<int> rows = RowsByName(tests);
     TPatientPass pass(*this);
-    for (const int row : RowsByName(tests)) {
-        // The first row of the name gives the patient's details.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The first row of the name gives the patient's details, except a birth date, height or
+        // weight that it lacks.
+        const int row = rows[i];
         TChosenPatient* patient = pass.At(tests.Value(row, name).AsText());
         // A patient who already has a record is passed over. As the sort is stable, the row that
         // made the record is the first of that name in file order.
@@ -195,12 +214,20 @@
         TSpirometryRecord& record = patient->NewRecord();
         record.Demographic().splitAndSetNames(patient->Name);
         record.Demographic().SetMeterType(omEasyOne);
+        // Each of these three comes from the patient's first row that gives it. A height or weight
+        // of 0 counts as not given, like a Null.
+        const int birthDateRow = FirstRowGiving(
+            tests, rows, i, name, [&](int r) { return !tests.Value(r, birthDate).IsNull(); });
+        const int heightRow = FirstRowGiving(
+            tests, rows, i, name, [&](int r) { return NumberOrZero(tests, r, height) != 0; });
+        const int weightRow = FirstRowGiving(
+            tests, rows, i, name, [&](int r) { return NumberOrZero(tests, r, weight) != 0; });
         // Gender and Smoker are compared with 0 and not with 1, so any other number, such as -1,
         // also means female or smoker.
         SetPatientDetails(record,
-            {.DateOfBirth = tests.Value(row, birthDate),
-                .HeightCm = NumberOrZero(tests, row, height),
-                .WeightKg = NumberOrZero(tests, row, weight),
+            {.DateOfBirth = tests.Value(birthDateRow, birthDate),
+                .HeightCm = NumberOrZero(tests, heightRow, height),
+                .WeightKg = NumberOrZero(tests, weightRow, weight),
                 .Female = NumberOrZero(tests, row, gender) != 0,
                 .Race = RaceOfCode(NumberOrZero(tests, row, ethnic),
                     {orBlackAfrican, orWhite, orHispanic, orAsian, orOther}),
